Choosing vehicles or products empties the key lists first and writes the new keys in later statements. If a statement fails or the user cancels in between, the earlier selection is gone and the new one is missing. For products, the family list can even be filled while the group list is empty. A selection should replace the earlier one completely or leave it as it was, with families and groups changing together. The order selection must keep working as it does, and the keys written, their order and the returned counts must stay the same.

The three selection functions do the same job in two different ways. ClausulaPedidosSelecionados reads the marked rows and hands them to SubstituiClausulaInNumeros, which clears a key list and fills it in one statement. ClausulaVeiculosSelecionados calls LimpaClausulaIn(2) and then InsereClausulaInNumeros(2, keys). ClausulaProdutosSelecionados clears keys 3 and 4 and then fills them, which makes four separate calls. Outside a transaction, each of those calls takes effect by itself.

The weakness is what remains when the sequence stops partway. Database::run can throw DatabaseError, or StatementCancelled when the user gives up a wait, and after cancel() each later statement is refused until resetCancel(). A cancel that takes effect after the clear therefore stops the insert too. The exception reaches the caller, but the earlier keys have already been removed.

Take vehicles as an example. Key 2 holds 12 from an earlier selection, and the user now marks the rows with CODIGO 14 and 20. Under the present lines, a failure of the insert leaves key 2 empty, so neither 12 nor the pair 14 and 20 is there. With a single replacing statement, the same failure leaves 12 in place, and success leaves 14 and 20, with a returned count of 2 as today.

Products are worse, because two lists describe one selection. Suppose key 3 holds 5 and key 4 holds 1, and the user marks two rows of family 7 with groups 30 and 31. If the last insert fails today, key 3 holds 7 twice and key 4 is empty. That state matches neither the old selection nor the new one. A later statement that reads both lists would probably return a wrong result without any error.

For a single list, the remedy already exists in Database. SubstituiClausulaInNumeros is declared as the clear and the insert in one statement, and the order selection relies on it already, including for an empty selection. Using it for vehicles removes the gap and also saves one trip to the server. The comment warning that clearing must come before the insert then has no purpose, because there is no longer an order to get wrong.

For products, one statement per list is not enough, since the second one can still fail after the first has taken effect. I wrap the two replacements in a Database::Transaction and commit after both. When an exception leaves the scope, the transaction rolls back, so keys 3 and 4 return to 5 and 1 in the example above. On success they hold 7, 7 and 30, 31, exactly as the present code writes them.

I considered putting the transaction around the existing clear and insert calls in both functions. That would also be atomic, but it would keep two ways of doing one job, and vehicles would pay for a BEGIN and a COMMIT that they do not need. Catching the exception and writing the old keys back is worse still: the old keys would have to be read beforehand, and after a cancel the repair statement would itself be refused.

I therefore give the three functions one shared path. Each function states which key list takes which field, and a helper, selectKeys, collects the values, replaces the lists and returns the number of marked rows. A second helper, replaceKeys, opens a transaction only when there is more than one list. The order selection thus still sends its single statement with no transaction around it. The key numbers become named constants, so a call shows what it fills.

The moment at which the marks are read also matters. The vehicle and product functions read them after the clearing calls, while Database lets window messages run during a long statement if a wait hook is set. The hook decides which input gets through, so a mark changing at that point is probably rare. Reading the marked rows once and building all the values before the first statement removes the question, because both product lists then come from the same set of rows.

Transactions that are already open need some thought. Database::Transaction does nothing inside another one, and it joins one that the host left open, so the outer transaction decides in both cases. If a replacement fails there, the exception still reaches the caller, and the lists go back when the outer transaction rolls back. That suits these functions, which have no business committing someone else's work. A commit can also throw, and that exception passes to the caller like any other.

Several present behaviours have to survive. A closed list has no marked rows and must still empty its key lists and return 0; callers compare the count with 1 to decide whether anything was chosen. A field that the list does not have must still contribute 0 for each marked row, so that the family and group values stay parallel. I keep both rules next to the code that applies them.

The repeated families also stay. It is tempting to write each family once, but the count is the number of marked rows, and dropping duplicates changes the contents of key 3, which is a separate decision. Keeping the count tied to the marked rows instead of to one value list makes that meaning more direct. Two marked groups of family 5 therefore still put 5 into key 3 twice and return 2.

Nothing changes for callers on the successful path: the signatures, the keys, their order and the counts are the same. What they can notice is the state after a failure, and a product selection that now runs inside a transaction. The comment at the top of the source lists the key numbers, so I replace that sentence with the new guarantee and let the constants carry the numbers. The helper takes its sources as a std::initializer_list, which needs its standard header.

A test should first store one selection, then make the next one fail and check that the old keys are still there. For products, the useful case is a failure at the second list, with keys 3 and 4 both checked afterwards. A successful product selection with a repeated family should pin the duplicates and the count of 2. A closed vehicle list should return 0 and leave key 2 empty even when it held keys before, because that is a case in which losing the earlier selection is intended.

@@ -2,7 +2,8 @@
  * Runs the statements from the query builders and fills the list models with their rows, then
  * turns the rows a user marked into numeric keys held by the Database. Order and client searches
  * depend on the company's parameter row, because its date kind decides which date column is
- * searched. Key 1 holds orders, 2 vehicles, 3 product families and 4 product groups.
+ * searched. A selection replaces the one before it as a whole: when a statement fails or is
+ * cancelled on the way, the key lists keep the earlier selection.
  */
 #include "routing_screen/core/routing_lists.h"
 
@@ -10,10 +11,29 @@
 #include "shell/core/database.h"
 
 #include <QAbstractProxyModel>
+#include <initializer_list>
 
 namespace routing::routing_lists {
 
 namespace {
+
+// The numbers of the key lists that the selections fill.
+constexpr int ordersKey = 1;
+constexpr int vehiclesKey = 2;
+constexpr int familiesKey = 3;
+constexpr int groupsKey = 4;
+
+// A key list and the field of the marked rows that fills it.
+struct KeySource {
+    int key;
+    QString field;
+};
+
+// A key list and the numbers it is to hold.
+struct KeyValues {
+    int key;
+    QList<double> values;
+};
 
 QDateTime midnight(const QDate& date)
 {
@@ -26,23 +46,48 @@
     model.load(query);
 }
 
-// The marked rows' values of some fields, in the list's order.
-QList<QList<double>> markedValues(const SelectableListModel& list, const QStringList& fields)
-{
-    // There is one inner list per field even when the model is closed, so callers may index the
-    // result without a check. The lists stay parallel: position n in each belongs to the same
-    // marked row, and an unknown field adds 0 instead of being skipped.
-    QList<QList<double>> values(fields.size());
-    if (!list.isOpen())
-        return values;
-    QList<int> columns;
-    for (const QString& field : fields)
-        columns << list.fieldIndex(field);
-    for (int row : list.markedRows()) {
-        for (int i = 0; i < fields.size(); ++i)
-            values[i] << (columns[i] < 0 ? 0.0 : list.value(row, columns[i]).toDouble());
+// The values of one field in some rows, in the order of the rows.
+QList<double> fieldValues(const SelectableListModel& list, const QList<int>& rows, const QString& field)
+{
+    // An unknown field gives 0 for each row instead of being skipped, so the values of two fields
+    // stay parallel: position n in each belongs to the same row.
+    const int column = list.fieldIndex(field);
+    QList<double> values;
+    values.reserve(rows.size());
+    for (int row : rows)
+        values << (column < 0 ? 0.0 : list.value(row, column).toDouble());
+    return values;
+}
+
+// Makes each key list hold its values alone; the lists change together or not at all.
+void replaceKeys(Database& db, const QList<KeyValues>& lists)
+{
+    // A single list is replaced by one statement, which is atomic by itself and needs no
+    // transaction around it.
+    if (lists.size() == 1) {
+        db.SubstituiClausulaInNumeros(lists.first().key, lists.first().values);
+        return;
     }
-    return values;
+    // Inside a transaction that is already open this one does nothing, and the outer one decides.
+    Database::Transaction transaction(db);
+    for (const KeyValues& list : lists)
+        db.SubstituiClausulaInNumeros(list.key, list.values);
+    transaction.commit();
+}
+
+// Replaces the key lists of a selection with the marked rows' values; returns how many rows are
+// marked.
+int selectKeys(Database& db, const SelectableListModel& list, std::initializer_list<KeySource> sources)
+{
+    // A closed list has no marked rows, which empties its key lists.
+    const QList<int> rows = list.isOpen() ? list.markedRows() : QList<int>();
+    // All values are read before the first statement: window messages may run while a statement
+    // waits, and a mark changed then must not reach one key list and miss the other.
+    QList<KeyValues> lists;
+    for (const KeySource& source : sources)
+        lists << KeyValues{source.key, fieldValues(list, rows, source.field)};
+    replaceKeys(db, lists);
+    return int(rows.size());
 }
 
 } // namespace
@@ -124,31 +169,22 @@
 
 int ClausulaPedidosSelecionados(Database& db, const SelectableListModel& orders)
 {
-    const QList<double> keys = markedValues(orders, {QStringLiteral("SEQUENCIAL_PEDIDO")}).first();
-    db.SubstituiClausulaInNumeros(1, keys);
-    return int(keys.size());
+    return selectKeys(db, orders, {{ordersKey, QStringLiteral("SEQUENCIAL_PEDIDO")}});
 }
 
 int ClausulaVeiculosSelecionados(Database& db, const SelectableListModel& vehicles)
 {
-    // Clearing comes first; after the insert it would remove the keys just written.
-    db.LimpaClausulaIn(2);
-    const QList<double> keys = markedValues(vehicles, {QStringLiteral("CODIGO")}).first();
-    db.InsereClausulaInNumeros(2, keys);
-    return int(keys.size());
+    return selectKeys(db, vehicles, {{vehiclesKey, QStringLiteral("CODIGO")}});
 }
 
 int ClausulaProdutosSelecionados(Database& db, const SelectableListModel& products)
 {
-    db.LimpaClausulaIn(3);
-    db.LimpaClausulaIn(4);
     // A family is repeated for each marked group: two groups of family 5 put 5 into key 3 twice.
-    // The returned count is therefore the number of marked rows, not of distinct families.
-    const QList<QList<double>> keys =
-        markedValues(products, {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_GRUPO")});
-    db.InsereClausulaInNumeros(3, keys[0]);
-    db.InsereClausulaInNumeros(4, keys[1]);
-    return int(keys[0].size());
+    // The returned count is the number of marked rows, not of distinct families.
+    return selectKeys(db,
+                      products,
+                      {{familiesKey, QStringLiteral("CODIGO_FAMILIA")},
+                       {groupsKey, QStringLiteral("CODIGO_GRUPO")}});
 }
 
 void markShownRows(SelectableListModel& list, const QAbstractItemModel& shown, int value)
